In the laser section pages, a page row with many lines is drawn straight down the sheet with no regard for its height. The last rows run off the bottom edge, and the totals under them are lost too, so the PDF silently omits declared amounts.

Lines that do not fit above the totals and the footer should continue on further landscape sheets. Each of these repeats the header and column headings and says which sheet of the page it is. The page's totals should appear once, after its last line. Pages that already fit should look as they do now.

DrawLaserSection opens exactly one sheet per row of the page recordset and then draws every line filed under that row's RIGA. The loop over byPage[pageNumber] adds kRowHeight to y for each line and never compares y with the height of the sheet. The totals follow from wherever y ends up. The only thing tied to the bottom edge is the footer, which is placed at canvas.height() - kMargin.

The cause is that a page of the data and a sheet of paper are treated as the same thing. That works while the lines of one RIGA are few. The number of lines per RIGA comes from the recordset, though, and nothing in this code limits it. The part of the program that assigns RIGA probably keeps it small for the usual forms, but the drawing code should not depend on that when the consequence is a missing amount.

The numbers make the limit clear. The table starts at 82 points, the headings end at 116, and each line takes 26 points. A landscape sheet is PdfCanvas::kA4Short high, which is 595.28 points. With 20 lines under one RIGA, the eighteenth row ends at 584, the nineteenth crosses the edge at 595.28, and the twentieth lies completely below it. The carried-in total is then drawn at 644 and the closing total at 662, both off the sheet. No error is raised, so the PDF looks finished but lacks lines and both totals.

I want to fit as many rows as leave room for the totals and the footer, and continue the rest on another sheet. The space is the sheet height less both margins, 52 points of header, 34 of headings and 40 for the totals, which leaves 409.28 points. Divided by 26 and truncated, that gives 15 rows. The 40 points cover the 8-point gap, the 18-point step between the totals and the 11 points down to the bottom of the second box, plus 3 points of clearance above the footer.

Shrinking the rows or the font until everything fits is the other obvious option. I reject it because the result would depend on the number of lines: a moderately long page would be hard to read and a very long one would still overflow. Raising an error would be safer than losing data, but it would refuse a declaration that can be printed perfectly well on two sheets.

I plan the sheets before drawing any of them. For each page row I look up its RIGA text and its lines, work out how many sheets they need, and record one Sheet for each, holding the index of its first line. The drawing loop then runs over sheets instead of page rows, and its body keeps its shape. An inner loop around the whole body would also work, but it would push the header, headings, rows and footer one level deeper for no benefit. The Sheet holds a pointer to the vector inside byPage, which is safe because inserting into a std::map does not move its existing elements.

The totals belong to the page row and not to the sheet. They are therefore drawn only on the last sheet of each page, directly after its last line. Repeating them on each sheet would put a closing total under a partial list, and a reader could take it for the sum of the rows above it. The choice between "Totale della sezione" and "Totale da riportare" still depends on whether this is the end of the section. The very last sheet is always the last sheet of the last page row, so testing for it gives the same label as before.

The page number in the header keeps its meaning. "Pagina" is still followed by the RIGA text and "di" by the number of page rows, because those refer to the pages of the declaration. A page that needs more than one sheet also prints, for example, "foglio 1 di 2" after that number. Counting sheets in "di" instead would make the printed numbers disagree with RIGA, so I leave that count alone.

For the 20-line page, the new code draws 15 rows on the first sheet and 5 on the second. On the second sheet the rows end at 246, and the totals are at 254 and 272. With 15 lines everything stays on one sheet: the rows end at 506, the totals are at 514 and 532, and the lower box ends at 543, clear of the footer at 565.28. With 16 lines the present code puts the lower box from 555 to 569, level with the footer and into the bottom margin, so that page now continues as well.

A page row without lines needs care, because rounding zero lines up gives zero sheets and the page would vanish together with its totals. I therefore take at least one sheet for every page row, which preserves what happens today for an empty page or a missing subreport. The exact multiple matters too: 30 lines must give two full sheets and not a third, empty one. Rounding up with kRowsPerSheet - 1 covers that case.

The header height must agree with the constant used to calculate the capacity. For that reason I set y from kMargin and kHeaderHeight just before the headings, rather than by a final step of 18. The result is the same 82 points, and the table cannot start lower than the calculation assumes if someone later changes the spacing of the header. The comment at the top of the file also has to stop promising one page per row. RenderPrintJobs returns the page count of the document, so that count grows by one for every additional sheet, which is correct for a PDF that really has more pages.

A test should pin the boundaries: 0, 15, 16 and 30 lines under one RIGA should produce 1, 1, 2 and 2 sheets. For a page that continues, it should check that every PROGRESSIVO appears, that the headings are on both sheets, and that each total appears only on the second. A case with two page rows, the first of them long, should show "Totale da riportare" at the end of the first page and "Totale della sezione" only at the end of the second.

@@ -4,6 +4,9 @@
 // the same for INTRA-2 (purchases), with the older forms' bis and ter.
 // One page per row of the page recordset: its numbered lines, the total
 // carried in from the page before and the total at the end of the page.
+// A page with more lines than fit on a sheet goes on over further sheets,
+// its totals on the last of them.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -123,6 +126,23 @@
 constexpr double kMargin = 30;
 constexpr double kHeadingHeight = 34;
 constexpr double kRowHeight = 26;
+// Points: the three lines of text above the table, and the two totals below it with the space
+// that parts them from the table and from the footer.
+constexpr double kHeaderHeight = 52;
+constexpr double kTotalsHeight = 40;
+// The line rows that fit on a landscape sheet between the headings and the totals.
+constexpr size_t kRowsPerSheet = static_cast<size_t>(
+    (PdfCanvas::kA4Short - 2 * kMargin - kHeaderHeight - kHeadingHeight - kTotalsHeight) / kRowHeight);
+
+// One sheet of paper: the page row it prints and the part of that page's lines it holds.
+struct Sheet {
+  const Row* pageRow;
+  std::string pageNumber;
+  const std::vector<const Row*>* lines;  // all the lines of the page
+  size_t first;                          // index of the sheet's first line
+  size_t number;                         // from 1, within the page
+  size_t count;                          // sheets the page takes
+};
 
 // A field the recordset does not have prints as nothing rather than failing, so a layout column
 // absent from the data stays blank.
@@ -171,21 +191,36 @@
   double tableWidth = 0;
   for (const Column& column : layout.columns) tableWidth += column.width;
 
-  for (size_t p = 0; p < pageRows.size(); ++p) {
+  std::vector<Sheet> sheets;
+  for (const Row* pageRow : pageRows) {
+    // This one text is both printed and used as the key into byPage. The page row's RIGA must
+    // therefore match the lines' RIGA text exactly.
+    const std::string pageNumber = Value(*pages, *pageRow, "RIGA");
+    // operator[] gives an empty list for a page with no lines, which still takes one sheet.
+    const std::vector<const Row*>& pageLines = byPage[pageNumber];
+    const size_t count = std::max<size_t>(1, (pageLines.size() + kRowsPerSheet - 1) / kRowsPerSheet);
+    for (size_t n = 0; n < count; ++n) {
+      sheets.push_back({pageRow, pageNumber, &pageLines, n * kRowsPerSheet, n + 1, count});
+    }
+  }
+
+  for (size_t s = 0; s < sheets.size(); ++s) {
+    const Sheet& sheet = sheets[s];
     canvas.BeginPage(true);
     const double width = canvas.width() - 2 * kMargin;
     // The table is centred. For sales goods, left = 30 + (781.89 − 722) / 2 ≈ 59.9. A narrowed
     // table fills the room, so left = 30.
     const double left = kMargin + (width - tableWidth) / 2;
-    const Row& pageRow = *pageRows[p];
-    // This one text is both printed and used as the key into byPage. The page row's RIGA must
-    // therefore match the lines' RIGA text exactly. The "di" count is the number of page rows, not
-    // the largest RIGA.
-    const std::string pageNumber = Value(*pages, pageRow, "RIGA");
+    const Row& pageRow = *sheet.pageRow;
+    // The "di" count is the number of page rows, not the largest RIGA nor the number of sheets.
+    std::string pageText = "Pagina " + sheet.pageNumber + " di " + std::to_string(pageRows.size());
+    if (sheet.count > 1) {
+      pageText += ", foglio " + std::to_string(sheet.number) + " di " + std::to_string(sheet.count);
+    }
     double y = kMargin;
     canvas.Text(kMargin, y, 260, "MODELLO " + formName, Font{14, true});
     canvas.Text(kMargin + 200, y + 3, width - 200,
-                "Pagina " + pageNumber + " di " + std::to_string(pageRows.size()), Font{9, false}, Align::Right);
+                pageText, Font{9, false}, Align::Right);
     y += 20;
     canvas.Text(kMargin, y, width, layout.title, Font{9, true});
     y += 14;
@@ -193,7 +228,7 @@
                 "Partita IVA " + view.Parameter("PartitaIva") + "   " + view.Formula("SOGGOBBL") + "   Anno " +
                     view.Formula("ANNOFISC") + (period.empty() ? "" : "   " + period),
                 Font{8, false});
-    y += 18;
+    y = kMargin + kHeaderHeight;
 
     // Column headings: the number of each column, then its name.
     double x = left;
@@ -208,9 +243,11 @@
     }
     y += kHeadingHeight;
 
-    // operator[] gives an empty list for a page with no lines. Because byPage is filled only when
-    // lines is not null, *lines is never reached when the subreport is missing.
-    for (const Row* line : byPage[pageNumber]) {
+    // Because byPage is filled only when lines is not null, *lines is never reached when the
+    // subreport is missing.
+    const size_t end = std::min(sheet.first + kRowsPerSheet, sheet.lines->size());
+    for (size_t i = sheet.first; i < end; ++i) {
+      const Row* line = (*sheet.lines)[i];
       x = left;
       for (const Column& column : layout.columns) {
         canvas.Box(x, y, column.width, kRowHeight);
@@ -221,25 +258,28 @@
       y += kRowHeight;
     }
 
-    y += 8;
-    const double labelWidth = 200, amountWidth = 100;
-    // The amount box ends at the table's right edge, and its 200-point label is right-aligned 6
-    // points to its left.
-    const double amountLeft = left + tableWidth - amountWidth;
-    canvas.Text(amountLeft - labelWidth - 6, y, labelWidth, "Riporto dalla pagina precedente", Font{8, false},
-                Align::Right);
-    // The box starts 3 points above the text's top so that the 8-point text sits inside its
-    // 14-point height.
-    canvas.Box(amountLeft, y - 3, amountWidth, 14);
-    canvas.Text(amountLeft + 3, y, amountWidth - 6, Value(*pages, pageRow, layout.carriedTotal), Font{8, false},
-                Align::Right);
-    y += 18;
-    canvas.Text(amountLeft - labelWidth - 6, y, labelWidth,
-                p + 1 == pageRows.size() ? "Totale della sezione" : "Totale da riportare", Font{8, true},
-                Align::Right);
-    canvas.Box(amountLeft, y - 3, amountWidth, 14);
-    canvas.Text(amountLeft + 3, y, amountWidth - 6, Value(*pages, pageRow, layout.endTotal), Font{8, true},
-                Align::Right);
+    // The totals are the page's, so they follow its last line only.
+    if (sheet.number == sheet.count) {
+      y += 8;
+      const double labelWidth = 200, amountWidth = 100;
+      // The amount box ends at the table's right edge, and its 200-point label is right-aligned 6
+      // points to its left.
+      const double amountLeft = left + tableWidth - amountWidth;
+      canvas.Text(amountLeft - labelWidth - 6, y, labelWidth, "Riporto dalla pagina precedente", Font{8, false},
+                  Align::Right);
+      // The box starts 3 points above the text's top so that the 8-point text sits inside its
+      // 14-point height.
+      canvas.Box(amountLeft, y - 3, amountWidth, 14);
+      canvas.Text(amountLeft + 3, y, amountWidth - 6, Value(*pages, pageRow, layout.carriedTotal), Font{8, false},
+                  Align::Right);
+      y += 18;
+      canvas.Text(amountLeft - labelWidth - 6, y, labelWidth,
+                  s + 1 == sheets.size() ? "Totale della sezione" : "Totale da riportare", Font{8, true},
+                  Align::Right);
+      canvas.Box(amountLeft, y - 3, amountWidth, 14);
+      canvas.Text(amountLeft + 3, y, amountWidth - 6, Value(*pages, pageRow, layout.endTotal), Font{8, true},
+                  Align::Right);
+    }
     // The footer sits one margin above the bottom edge.
     canvas.Text(kMargin, canvas.height() - kMargin, width, view.Title() + " (" + view.TemplateFile() + ")",
                 Font{6, false});
